Targets, the record header, boundary ranges and boundaries each spell out their archive layout twice, once for storing and once for loading. The bytes carry no tags, so a field changed in one branch alone silently shifts or swaps what is read back. Each layout should be stated in one place that serves both directions. The build should stop when the widths of the fixed-size fields that this file archives itself no longer add up to the expected size. Saved logs must stay readable: bytes, failure handling and results for callers remain exactly as they are.

The archive functions here are written as mirrored pairs. CTgt::SerializeRngBrg has a storing branch with six Write calls and a loading branch with six Read calls, and its comment warns that the two must name the same fields in the same order and widths. CTgtRec::Serialize, CSbRng::Serialize and CBnd::Serialize follow the same pattern. The rule that keeps the format intact therefore exists only as advice to whoever changes these functions next.

The risk is concrete because the stream has no tags. Suppose someone swaps m_state and m_flag in the storing branch of SerializeRngBrg and forgets the loading branch. A target with m_state 1 and m_flag 2 then comes back with m_state 2 and m_flag 1. The record is still 20 bytes long, so nothing after it shifts and the archive reports no failure. A change of width in one branch is worse, because every later field is then read from the wrong offset.

CBnd::Serialize shows how far the two halves can drift in form while still agreeing. It stores m_type and m_startBeam with WriteU32 and a cast, but loads them with ReadI32. The bytes match, since WriteI32 itself casts and calls WriteU32, yet a reader has to work that out. The zero word after each range is also written in one branch and skipped in the other, with a comment explaining the skip.

I want each layout to be one list of fields that runs in whichever direction the archive runs. CArchive already has stream operators that choose the width from the type of the operand, so a small variadic template can fold a list of members over << when storing and over >> when loading. The operators forward to the same numbered Read and Write functions that are called today. Both folds work from left to right, so the argument order is the order in the file.

The alternative that the code suggests is a private overload per type, each with its own IsStoring test. That keeps the widths visible, but it repeats in this file what the archive class already offers. Putting a bidirectional helper into CArchive itself would also be reasonable, but it would widen a public interface for the needs of one source file. An anonymous namespace here is enough.

Choosing widths from member types has a cost that I have to address. Today, if m_level became an int32_t, WriteU16 would still write two bytes; with the operators it would quietly become four. So the template takes the expected byte count as its first argument and checks it at compile time against the sum of sizeof over the fields. With m_level widened, the sum for a range and bearing record is 22 instead of 20, and the build stops. That is a better outcome than either a changed format or a silent truncation.

The expected sizes are mostly stated already. The header declares kHeaderSize as 36 for the fields after the ping, which is two int16_t and four doubles, and kRawRngSize as 32 for a boundary range. The comments there give 20 bytes for the range and bearing record and 24 for CSbRng. I name the last two as constants beside the template, together with 4 for a target count and 12 for the three integers that follow a boundary name.

The sizeof check makes sense only for numbers. A std::string has a sizeof that says nothing about its archived length, so a second check requires every field to be arithmetic. The boundary name therefore stays outside the list, with its own two-way choice between WriteString and ReadString.

In CTgtRec::Serialize the loading branch returns early when the ping could not be read, so that the record's own fields keep their old values. I keep that test and let it apply to storing too. A failed archive drops writes, so returning early there loses no bytes. For a loadable record nothing differs: m_taskId, m_slot, m_tm, m_tmPlace, m_txAngle and m_sos are read in that order, as now.

SerializeList has the same duplication one level up, because the choice between SerializeTgt and SerializeRngBrg is made separately in the storing loop and in the loading loop. I make it once, as a pointer to member function, and both loops call through it. The count also becomes a single field. It is written as unsigned and read as signed today; an int32_t for both gives the same four bytes and keeps a negative stored value negative, which the loading code after it probably relies on. When loading, the variable starts at 0 so that the existing list is not walked just to be counted.

CBnd::Serialize gains the most. A local n starts as m_nRngs, and the three integers go through one call. When storing, n is unchanged by that call; when loading, it now holds the stored count. The failure test, the kMaxRngs test and SetNRngs must remain restricted to loading. A boundary with more than kMaxRngs ranges can be stored today without marking the archive failed, and I do not want to alter that as a side effect. One loop then serves both directions.

That shared loop also stops when the archive has failed, which the storing loop does not do today. Since writes after a failure are dropped, the stored bytes are the same. The trailing word becomes a local set to 0 for every range: storing writes the 0, and loading reads the word into the local and ignores it, so the next range still starts at the right offset.

As a check by hand, take a target with m_nRng 1500, m_nBrg 64000, m_range 12.5, m_level 300, m_state 1 and m_flag 2. The present lines put the two integers at offsets 0 and 4, the double at 8, m_level at 16, m_state at 18 and m_flag at 19. The single list gives the same offsets and the same 20 bytes. For a boundary with two ranges, the part after the name is 12 bytes plus twice 32, so 76 bytes both before and after.

This matters outside the class: the log reader loads targets with SerializeRB, and the image code archives them both with and without positions. A round-trip test alone would not protect those files, because swapping two fields of equal width in a shared list still round-trips and passes the size check. A useful test compares stored bytes with a fixed expected array for each layout, using different values in neighbouring fields. It should also load a record cut off in the middle of a range and confirm that the archive is failed.

@@ -2,29 +2,41 @@
 #include "data/Tgt.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/EUtil.h"
 #include "platform/sys/Archive.h"
 
+namespace {
+
+// Archived sizes in bytes that the classes do not name themselves.
+constexpr size_t kRngBrgSize = 20;  // a target without its position
+constexpr size_t kCountSize = 4;    // the count ahead of a target list
+constexpr size_t kSbRngSize = 24;   // CSbRng in its own form
+constexpr size_t kBndHeadSize = 12; // the numbers between a boundary's name and its ranges
+
+// Stores or loads the fields in the order given, as the archive's mode asks. The layouts carry no
+// tags, so each is written down once, as one call, and both directions follow it.
+//
+// The width of a field in the archive is that of its type. kBytes is what the fields must come to
+// together: a member that changes its type stops the build here instead of changing the format.
+template <size_t kBytes, class... T> void ArchiveFields(CArchive& ar, T&... field)
+{
+    static_assert((std::is_arithmetic_v<T> && ...), "only numbers have a fixed width in the archive");
+    static_assert((sizeof(T) + ...) == kBytes, "the fields do not fill the archived layout");
+    if (ar.IsStoring())
+        (ar << ... << field);
+    else
+        (ar >> ... >> field);
+}
+
+} // namespace
+
 void CTgt::SerializeRngBrg(CArchive& ar)
 {
-    // The layout carries no tags, so the two branches must name the same fields in the same order
-    // and widths; a change to one alone shifts all that is read after it.
-    if (ar.IsStoring()) {
-        ar.WriteI32(m_nRng);
-        ar.WriteI32(m_nBrg);
-        ar.WriteDouble(m_range);
-        ar.WriteU16(m_level);
-        ar.WriteU8(m_state);
-        ar.WriteU8(m_flag);
-    } else {
-        m_nRng = ar.ReadI32();
-        m_nBrg = ar.ReadI32();
-        m_range = ar.ReadDouble();
-        m_level = ar.ReadU16();
-        m_state = ar.ReadU8();
-        m_flag = ar.ReadU8();
-    }
+    // The order of the fields is the format: m_state and m_flag have the same width, so the size
+    // check would not notice if they changed places.
+    ArchiveFields<kRngBrgSize>(ar, m_nRng, m_nBrg, m_range, m_level, m_state, m_flag);
 }
 
 void CTgt::SerializeTgt(CArchive& ar)
@@ -94,42 +106,26 @@
 void CTgtRec::Serialize(CArchive& ar)
 {
     m_ping.Serialize(ar);
+    // If the ping could not be read, the record's own fields keep their old values. A failed store
+    // drops whatever is written after it, so leaving here loses nothing.
+    if (ar.Failed())
+        return;
+    ArchiveFields<kHeaderSize>(ar, m_taskId, m_slot, m_tm, m_tmPlace, m_txAngle, m_sos);
+}
+
+void CTgtRec::SerializeList(CArchive& ar, bool withPos)
+{
+    // The form of the targets is chosen once, for storing and loading alike.
+    void (CTgt::*const serialize)(CArchive&) = withPos ? &CTgt::SerializeTgt : &CTgt::SerializeRngBrg;
+    // The count goes ahead of the targets, as the reader has no other sign of where the list ends.
+    // Loading replaces the 0 with the stored count.
+    int32_t count = ar.IsStoring() ? GetCount() : 0;
+    ArchiveFields<kCountSize>(ar, count);
     if (ar.IsStoring()) {
-        ar.WriteI16(m_taskId);
-        ar.WriteI16(m_slot);
-        ar.WriteDouble(m_tm);
-        ar.WriteDouble(m_tmPlace);
-        ar.WriteDouble(m_txAngle);
-        ar.WriteDouble(m_sos);
-    } else {
-        // If the ping could not be read, the record's own fields keep their old values.
-        if (ar.Failed())
-            return;
-        m_taskId = ar.ReadI16();
-        m_slot = ar.ReadI16();
-        m_tm = ar.ReadDouble();
-        m_tmPlace = ar.ReadDouble();
-        m_txAngle = ar.ReadDouble();
-        m_sos = ar.ReadDouble();
-    }
-}
-
-void CTgtRec::SerializeList(CArchive& ar, bool withPos)
-{
-    if (ar.IsStoring()) {
-        // The count goes ahead of the targets, as the reader has no other sign of where the list
-        // ends.
-        ar.WriteU32(uint32_t(GetCount()));
-        for (COruPtr* n = head; n; n = n->next) {
-            CTgt* t = static_cast<CTgt*>(n->data);
-            if (withPos)
-                t->SerializeTgt(ar);
-            else
-                t->SerializeRngBrg(ar);
-        }
-        return;
-    }
-    const int32_t count = ar.ReadI32();
+        for (COruPtr* n = head; n; n = n->next)
+            (static_cast<CTgt*>(n->data)->*serialize)(ar);
+        return;
+    }
     // With an unreadable count the old targets stay as they were.
     if (ar.Failed())
         return;
@@ -153,10 +149,7 @@
             t = new CTgt;
             AddTail(t);
         }
-        if (withPos)
-            t->SerializeTgt(ar);
-        else
-            t->SerializeRngBrg(ar);
+        (t->*serialize)(ar);
     }
     // A short record keeps none of the half-read target it ended in.
     if (ar.Failed() && i > 0) {
@@ -193,17 +186,7 @@
 {
     // This layout has four fields. CBnd::Serialize writes its ranges itself, with m_i3 and a
     // further word, so the two forms cannot be exchanged.
-    if (ar.IsStoring()) {
-        ar.WriteDouble(m_near);
-        ar.WriteDouble(m_far);
-        ar.WriteI32(m_i1);
-        ar.WriteI32(m_i2);
-    } else {
-        m_near = ar.ReadDouble();
-        m_far = ar.ReadDouble();
-        m_i1 = ar.ReadI32();
-        m_i2 = ar.ReadI32();
-    }
+    ArchiveFields<kSbRngSize>(ar, m_near, m_far, m_i1, m_i2);
 }
 
 CBnd::CBnd(const CBnd& o)
@@ -251,44 +234,30 @@
 
 void CBnd::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
+    // The name has no fixed width, so it stands apart from the numbers.
+    if (ar.IsStoring())
         ar.WriteString(m_name);
-        ar.WriteU32(uint32_t(m_type));
-        ar.WriteU32(uint32_t(m_startBeam));
-        ar.WriteU32(m_nRngs);
-        for (uint32_t i = 0; i < m_nRngs; ++i) {
-            const CSbRng& r = m_pRngs[i];
-            ar.WriteDouble(r.m_near);
-            ar.WriteDouble(r.m_far);
-            ar.WriteI32(r.m_i1);
-            ar.WriteI32(r.m_i2);
-            ar.WriteI32(r.m_i3);
-            ar.WriteU32(0);
+    else
+        ar.ReadString(m_name);
+    // Storing writes the present count; loading replaces it with the stored one.
+    uint32_t n = m_nRngs;
+    ArchiveFields<kBndHeadSize>(ar, m_type, m_startBeam, n);
+    if (ar.IsLoading()) {
+        if (ar.Failed())
+            return;
+        // Checked before SetNRngs, so a damaged count cannot ask for a huge block. The old ranges
+        // stay, though name, type and start beam are already replaced.
+        if (n > kMaxRngs) {
+            ar.SetError();
+            return;
         }
-        return;
-    }
-    ar.ReadString(m_name);
-    m_type = ar.ReadI32();
-    m_startBeam = ar.ReadI32();
-    const uint32_t n = ar.ReadU32();
-    if (ar.Failed())
-        return;
-    // Checked before SetNRngs, so a damaged count cannot ask for a huge block. The old ranges
-    // stay, though name, type and start beam are already replaced.
-    if (n > kMaxRngs) {
-        ar.SetError();
-        return;
-    }
-    SetNRngs(n);
+        SetNRngs(n);
+    }
     for (uint32_t i = 0; i < n && !ar.Failed(); ++i) {
         CSbRng& r = m_pRngs[i];
-        r.m_near = ar.ReadDouble();
-        r.m_far = ar.ReadDouble();
-        r.m_i1 = ar.ReadI32();
-        r.m_i2 = ar.ReadI32();
-        r.m_i3 = ar.ReadI32();
-        // Skips the zero word written after each range; without this the next range would start
-        // four bytes early.
-        ar.ReadU32();
-    }
-}
+        // A zero word follows each range. Loading reads it only to get past it; without it the
+        // next range would start four bytes early.
+        uint32_t zero = 0;
+        ArchiveFields<kRawRngSize>(ar, r.m_near, r.m_far, r.m_i1, r.m_i2, r.m_i3, zero);
+    }
+}
